The two tests that load an effect from a scene element each install the shared particle device by hand and set it back to null in their last statement. A fatal assertion or an exception in between skips the reset and leaves the device installed for later tests, so a comment has to warn against ASSERT there. The device should go back to null however such a test ends, without each test repeating the reset. The scene element test should also make clear which element each load uses. Every existing check must stay and expect the same result.

Both scene element tests follow the same pattern: `SetParticleDevice(&fxtest::Device())`, some loads with checks, and `SetParticleDevice(nullptr)` as the final statement. The device is global to the test program, so the last statement is really cleanup, but it only runs if control reaches it. A failing `ASSERT` returns from the test body and an exception unwinds out of it, and both skip the reset. The comment in `SceneElementNeedsAPath` admits this and tells the reader to stay with `EXPECT` until the device is null again.

The leak matters because of the first check in that same test. `none.Load` on the `Bloknot` element must give `qivcore::E_FAIL` because nothing is there to draw with. Per the library header, an effect without a core has a renderer only when a device is installed. If an earlier test left the device in place, that load would probably return 1, as `b.Load` on the same element does once the device is set. The failure would then appear in a test that did nothing wrong, and only in some test orders.

Resetting the device is a job for a destructor. I add a small class, `DeviceScope`, to the unnamed namespace beside the shared spark keys. Its constructor installs the recording device and its destructor sets the device to null. Each test then declares one object at the point where it installs the device today, and the reset follows from the scope. Copying is deleted, because a copy that was destroyed early would reset the device while the first object still stood.

The obvious alternative is a `TearDown` in the `Loader` fixture that calls `SetParticleDevice(nullptr)`. It would run after a fatal assertion too, and it is shorter. However, it would reset the device for every test of the fixture, although only these two install it, and it would put the install and the reset in different places. Installing in `SetUp` is not possible either, since the first load in `SceneElementNeedsAPath` needs the device to be absent. A scoped object can begin exactly after that check.

The order of destruction changes slightly. Today the device is null before the effects `a`, `b`, `c` and `fx` are destroyed. With the scope declared ahead of them, they are destroyed first, while the device is still installed, and the reset comes after. This makes no difference to the resources they release: the installed device is the built-in recording device, and null makes the library fall back to that same device. The effect `none` is declared before the scope, so it is still destroyed after the reset.

The second awkward point in `SceneElementNeedsAPath` is how the elements are reached. The variable `first` is the object with no path, `first->NextSiblingElement()` is the one that loads, and a chain of two calls gives the one whose folder is missing. The reader has to count siblings against the XML to see what each check means. I name the three elements once, as `noPath`, `existing` and `missing`, and pass those names to the loads. They are the same pointers, so the calls receive what they receive now.

Take the object with `Path="Data\Particles\Bloknot"`. Before the install it must give `qivcore::E_FAIL`, and after it 1, both under the present lines and under the new ones. Now suppose someone turns the check on `b` into an `ASSERT_EQ` and the load fails. Under the present lines the test returns there, `SetParticleDevice(nullptr)` never runs and the device stays installed. Under the new lines the same return destroys the `DeviceScope` object, and the device is null when the next test starts.

No check is dropped, and every expected value stays: four loads give `qivcore::E_FAIL` and one gives 1 in the scene element test, while the long path still loads with 1 and a count of 1. I leave the checks as `EXPECT`, because each load stands on its own and it is useful to see all of them fail. The comment that forbids `ASSERT` no longer holds, so it gives way to one that says why the scope starts where it does. The overview comment at the top also has to say that `DeviceScope` does the reset.

@@ -4,8 +4,8 @@
  * LoadEffect gives 1 or more for a loaded effect and 0 for a failed one, while loading from a
  * scene element gives E_FAIL on failure. The emitter and modifier factories are also called
  * directly with values at and past the ends of their ranges. The particle device is shared state:
- * tests that install one set it back to null, and the one that counts draws clears the records
- * first.
+ * tests that install one do it through DeviceScope, which sets it back to null when the test ends,
+ * and the one that counts draws clears the records first.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +31,17 @@
 // load comes from what the test varies and not from a missing texture.
 const std::string kSparkKeys =
     R"(<ParticleType Value="Texture"/><FileName Value="Data\Particles\Textures\spark.tga"/>)";
+
+// Installs the recording device as the shared particle device for as long as the object lives. The
+// destructor sets the device back to null, also when a failing ASSERT or an exception ends the test
+// early, so that no later test finds a device it did not install.
+class DeviceScope {
+public:
+  DeviceScope() { SetParticleDevice(&fxtest::Device()); }
+  ~DeviceScope() { SetParticleDevice(nullptr); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+};
 
 }  // namespace
 
@@ -242,20 +253,21 @@
   TiXmlDocument doc;
   doc.Parse(R"(<Objects><Object Infinity="1"/><Object Path="Data\Particles\Bloknot"/>
                <Object Path="Data\Particles\Missing"/></Objects>)");
-  TiXmlElement* first = doc.RootElement()->FirstChildElement();
+  TiXmlElement* noPath = doc.RootElement()->FirstChildElement();
+  TiXmlElement* existing = noPath->NextSiblingElement();
+  TiXmlElement* missing = existing->NextSiblingElement();
   CParticleEffect none(nullptr);  // no core, no render system: nothing to draw with
   // This same element loads once a device is set, so the failure here comes from the lack of a
   // device and not from the path.
-  EXPECT_EQ(none.Load(first->NextSiblingElement(), L"", 0), qivcore::E_FAIL);
-  // From here until the device is set back to null the checks are EXPECTs: a failing ASSERT would
-  // leave the test at once and the device installed for later tests.
-  SetParticleDevice(&fxtest::Device());
+  EXPECT_EQ(none.Load(existing, L"", 0), qivcore::E_FAIL);
+  // The scope starts only here because the load above needs the device to be absent. With a device
+  // in place, the failures below come from the elements alone.
+  const DeviceScope device;
   CParticleEffect a(nullptr), b(nullptr), c(nullptr);
-  EXPECT_EQ(a.Load(first, L"", 0), qivcore::E_FAIL);
-  EXPECT_EQ(b.Load(first->NextSiblingElement(), L"", 0), 1);
-  EXPECT_EQ(c.Load(first->NextSiblingElement()->NextSiblingElement(), L"", 0), qivcore::E_FAIL);
+  EXPECT_EQ(a.Load(noPath, L"", 0), qivcore::E_FAIL);
+  EXPECT_EQ(b.Load(existing, L"", 0), 1);
+  EXPECT_EQ(c.Load(missing, L"", 0), qivcore::E_FAIL);
   EXPECT_EQ(a.Load(nullptr, L"", 0), qivcore::E_FAIL);
-  SetParticleDevice(nullptr);
 }
 
 TEST_F(Loader, FolderPathsHaveNoLengthLimit) {
@@ -266,11 +278,10 @@
   ASSERT_GT(folder.size(), 150u);
   TiXmlDocument doc;
   doc.Parse(("<Object Path=\"" + qivcore::ToUtf8(folder) + "\"/>").c_str());
-  SetParticleDevice(&fxtest::Device());
+  const DeviceScope device;
   CParticleEffect fx(nullptr);
   EXPECT_EQ(fx.Load(doc.RootElement(), L"", 0), 1);
   EXPECT_EQ(fx.Count(), 1);
-  SetParticleDevice(nullptr);
 }
 
 // The text 1e39 is above the largest float, about 3.4e38, so it counts as not finite and leaves
